The log writer tells listeners about each entry through its EntryWritten event, but the tests listen to it in one place only, and there they look at the text and level of a single error entry. Please extend the logger tests so that they pin down what a listener can rely on: the bare message and level for each of the four levels, a long message passed uncut, filtering by the minimum level, and delivery on the logging thread after the line is written. A handler should also be shown to log and to disconnect itself safely. Keep the existing checks.

The event is part of the public contract of LogWriter. Its declaration says that EntryWritten is raised after each written entry with the message as passed in and its level, on the logging thread and outside every lock of the log. These are four separate promises, and a listener such as a live log view probably depends on all of them. A change inside Log could break one of them without changing the text in the file.

The listener in DescribeTheFailureAndItsCauses covers little of this. It connects a lambda that fills a vector, expects three events, and then looks at the text and level of index 1. After that it raises the minimum level to Error, logs one Warning, and expects the count to stay at three. So the level is compared for Error alone, and the filter is tried with one pair of levels.

The four-level test is the natural place to widen the level check. It already logs "d", "i", "w" and "e" at Debug, Info, Warning and Error, but it compares only the file text. If the event passed on the debug line with its source location in front, these checks would still pass. With a listener connected, I can expect exactly four entries in order, each with the bare one-letter message and its level.

That listener has to connect after Initialize. Initialize probably logs a line of its own, and I do not want the expected list to depend on it. Connecting just before the four calls keeps the comparison exact and also leaves the comment about the shared source location true.

The test for remembered lines shows a second gap. It logs 1500 characters of 'a' and checks that the remembered line has 1000 characters. Today the test would not notice if the event received the shortened text as well. With a listener in place, the same call must give one entry whose message is all 1500 characters, while the remembered line still measures 1000. The cut and the event are then held apart in one test.

Several tests now need the same listener, so I prefer one small class to repeated lambdas. EventRecorder connects in its constructor, stores pairs of message and level, and disconnects in its destructor. The disconnect matters because a recorder is declared after its writer and is therefore destroyed first. Without it, an event raised while the writer is being destroyed would push into a vector that no longer exists. I delete its copy operations because the handler captures this.

The error test can use the same class without losing anything. The count of three, the text "Load failed: [InvalidOperationError 0x80131509] outer", the level Error and the unchanged count after the filtered Warning all stay as they are. Only the way the entries are read changes, from the local vector to Entries().

For the minimum level I want the whole table instead of one pair. The new test goes through the four levels as the minimum and logs at all four each time. With Warning as the minimum, the calls at Debug and Info must raise nothing, and the calls at Warning and Error must arrive in that order. With Debug as the minimum, all four arrive. This also pins the boundary, because a level equal to the minimum has to pass.

In that test the recorder is created inside the loop, after SetMinimumLevel. Each round therefore starts with an empty list, and nothing the setter itself might do can enter the comparison. The expected entries come from comparing level with minimum, which works because LogLevel gives its values in ascending order from Debug to Error.

The promise about order and locks needs a handler that uses the log while it runs. On the message "question", the handler reads the newest remembered line and the file, and then logs "answer". Both reads must already show "question", which proves that the event comes after the writing. The nested call raises the event again, so the handler returns at once for any other message; otherwise it would answer itself without end.

The recorder in that test connects before the answering handler. Signal calls its handlers in the order in which they connected, so the recorder sees "question" first and "answer" second. With the opposite order, the nested event would reach the recorder before the outer one, and the expected list would look reversed for a reason that has nothing to do with the writer. One limit remains: if the writer ever raised the event under its own lock, this test would probably hang and not fail with a message.

For the thread, I record the id in the handler, log once from the test's thread and once from a worker, and compare the two ids in order. The join comes before the comparison, so the vector needs no lock. This is the reason for including the thread header. The vector is declared before the writer, because its handler is never disconnected and must not outlive what it fills.

The last case is a listener that disconnects itself from inside its own call. Signal works on a snapshot, so this is allowed, and the handler object stays alive until the emit has finished. After "first" and "second", the one-time handler must have run once, while a recorder connected after it must have both entries. That shows that the departure of one listener does not cost the next one its event, even for the entry during which it leaves.

I leave one question out on purpose, namely whether a line lost to a full disk still raises the event. The declaration speaks of a written entry, which can be read either way, and a test should not settle a point that the contract leaves open. Everything I do expect follows from the declaration, from Signal, or from checks that these tests already make.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <thread>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Platform/FileSystem.h"
@@ -27,6 +28,28 @@
 using Testing::ReadText;
 using Testing::TempDirectory;
 using Testing::WriteText;
+
+// Keeps what a writer's EntryWritten event passes on, in the order of arrival. Declared after its
+// writer, it goes first, and it disconnects so that the writer cannot reach the entries any more.
+class EventRecorder {
+public:
+    using Entry = std::pair<std::string, LogLevel>;
+
+    explicit EventRecorder(LogWriter& log)
+        : log_(log), connection_(log.EntryWritten.Connect([this](const std::string& message, LogLevel level) {
+              entries_.emplace_back(message, level);
+          })) {}
+    ~EventRecorder() { log_.EntryWritten.Disconnect(connection_); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    LogWriter& log_;
+    std::vector<Entry> entries_;
+    Signal<const std::string&, LogLevel>::Connection connection_;
+};
 
 // A log of its own in a private home, for a launcher folder inside it.
 class LoggerTest : public ::testing::Test {
@@ -44,6 +67,7 @@
 TEST_F(LoggerTest, LinesCarryTimeSessionPaddedLevelAndSourceForDebugAndError) {
     LogWriter log;
     log.Initialize(LogLevel::Debug, {launcher});
+    EventRecorder events(log);
     // The four calls share one location, so the line number expected below fits both the debug and
     // the error line.
     const auto here = std::source_location::current();
@@ -64,6 +88,10 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(time + R"(\[INFO \] i\r\n)"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(time + R"(\[WARNING\] w\r\n)"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(time + R"(\[ERROR\] )" + escaped + "e\r\n"))) << text;
+    // Listeners get the bare messages, without the location even for debug and error.
+    const std::vector<EventRecorder::Entry> expected = {
+        {"d", LogLevel::Debug}, {"i", LogLevel::Info}, {"w", LogLevel::Warning}, {"e", LogLevel::Error}};
+    EXPECT_EQ(events.Entries(), expected);
 }
 
 // CallerLocation has to find the member's name in the signature the compiler reports. The members
@@ -177,7 +205,11 @@
 
 TEST_F(LoggerTest, RemembersTheLast400LinesCutTo1000Characters) {
     LogWriter log;  // Works in memory before (and without) Initialize.
+    EventRecorder events(log);
     log.Log(LogLevel::Info, std::string(1500, 'a'), std::source_location::current());
+    // The event passes the whole message on; only the remembered line is cut.
+    ASSERT_EQ(events.Entries().size(), 1u);
+    EXPECT_EQ(events.Entries().front().first, std::string(1500, 'a'));
     // The limit counts the whole line, so the time, session and level in front take their share of
     // the 1000 characters.
     EXPECT_EQ(log.GetRecentLines(1).front().size(), 1000u);
@@ -250,9 +282,7 @@
 
 TEST(LoggerErrors, DescribeTheFailureAndItsCauses) {
     LogWriter log;
-    std::vector<std::pair<std::string, LogLevel>> events;
-    log.EntryWritten.Connect(
-        [&](const std::string& message, LogLevel level) { events.emplace_back(message, level); });
+    EventRecorder events(log);
 
     // The log shows ENOSPC as 0x80070070, the Windows result code for a full disk (0x70 is error
     // 112), and ENOENT further down as 0x80070002, file not found.
@@ -278,13 +308,98 @@
     // One event comes from the first error and two from the second, one for the failure and one
     // for its cause. Index 1 is therefore the outer message, passed on without the time, session
     // and level that the remembered line carries.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].first, "Load failed: [InvalidOperationError 0x80131509] outer");
-    EXPECT_EQ(events[1].second, LogLevel::Error);
+    ASSERT_EQ(events.Entries().size(), 3u);
+    EXPECT_EQ(events.Entries()[1].first, "Load failed: [InvalidOperationError 0x80131509] outer");
+    EXPECT_EQ(events.Entries()[1].second, LogLevel::Error);
 
     log.SetMinimumLevel(LogLevel::Error);
     log.Log(LogLevel::Warning, "below the level", std::source_location::current());
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.Entries().size(), 3u);
+}
+
+TEST(LoggerEvents, FollowTheMinimumLevelAsItChanges) {
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    LogWriter log;
+    for (const LogLevel minimum : levels) {
+        log.SetMinimumLevel(minimum);
+        // A new recorder for each round, so that it holds the entries of this minimum alone.
+        EventRecorder events(log);
+        std::vector<EventRecorder::Entry> expected;
+        for (const LogLevel level : levels) {
+            const std::string message = "entry at level " + std::to_string(static_cast<int>(level));
+            log.Log(level, message, std::source_location::current());
+            // A level equal to the minimum passes.
+            if (level >= minimum) {
+                expected.emplace_back(message, level);
+            }
+        }
+        EXPECT_EQ(events.Entries(), expected) << "minimum level " << PaddedLevelName(minimum);
+    }
+}
+
+TEST_F(LoggerTest, EventFollowsTheWrittenLineAndItsHandlerMayLog) {
+    // Declared before the writer, so that they outlast the handler that fills them.
+    std::vector<std::string> remembered;
+    std::string onDisk;
+    LogWriter log;
+    log.Initialize(LogLevel::Info, {launcher});
+    // Handlers run in the order they connected, so the recorder sees the question before the
+    // handler below answers it.
+    EventRecorder events(log);
+    log.EntryWritten.Connect([&](const std::string& message, LogLevel) {
+        // The answer raises the event again and must not be answered itself.
+        if (message != "question") {
+            return;
+        }
+        remembered = log.GetRecentLines(1);
+        onDisk = ReadText(LogFile());
+        log.Log(LogLevel::Warning, "answer", std::source_location::current());
+    });
+
+    log.Log(LogLevel::Info, "question", std::source_location::current());
+
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_TRUE(remembered.front().ends_with("question")) << remembered.front();
+    EXPECT_TRUE(onDisk.ends_with("[INFO ] question\r\n")) << onDisk;
+    const std::string text = ReadText(LogFile());
+    EXPECT_TRUE(text.ends_with("[WARNING] answer\r\n")) << text;
+    const std::vector<EventRecorder::Entry> expected = {{"question", LogLevel::Info},
+                                                        {"answer", LogLevel::Warning}};
+    EXPECT_EQ(events.Entries(), expected);
+}
+
+TEST(LoggerEvents, ComeOnTheThreadThatLogs) {
+    std::vector<std::thread::id> threads;
+    LogWriter log;
+    log.EntryWritten.Connect(
+        [&](const std::string&, LogLevel) { threads.push_back(std::this_thread::get_id()); });
+
+    log.Log(LogLevel::Info, "here", std::source_location::current());
+    std::thread worker([&] { log.Log(LogLevel::Info, "there", std::source_location::current()); });
+    // Taken before the join, after which the thread object has no id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    const std::vector<std::thread::id> expected = {std::this_thread::get_id(), workerId};
+    EXPECT_EQ(threads, expected);
+}
+
+TEST(LoggerEvents, StopForAListenerThatDisconnectsItself) {
+    int calls = 0;
+    Signal<const std::string&, LogLevel>::Connection once = 0;
+    LogWriter log;
+    once = log.EntryWritten.Connect([&](const std::string&, LogLevel) {
+        ++calls;
+        log.EntryWritten.Disconnect(once);
+    });
+    // Connected second, so the first entry reaches it after the other listener has left.
+    EventRecorder events(log);
+
+    log.Log(LogLevel::Info, "first", std::source_location::current());
+    log.Log(LogLevel::Info, "second", std::source_location::current());
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events.Entries().size(), 2u);
 }
 
 TEST(LoggerProcess, ExitWithoutEndingTheSessionWritesOneProcessExitMarker) {
